The preset compiler does far more work per line than the text needs. Blank lines and comments pay for an error position that nothing prints. A valid line is copied several times, and it is compared with every parameter the file has already set, so long presets cost quadratic time. Component presets also ask again, for every file, which instance each parameter belongs to. This tool runs as part of the build, so that overhead delays every build that compiles presets. Please make line handling cheap, with the same records, error messages and failure behaviour as today.

The work that grows with the input is the line loop in `apply`, followed by the instance check in `compileComponent`. Everything else happens once per file or once per run. A whole-synth preset can name most of the 883 host parameters, and the tool goes through a tree of such files, so I want the cost of one line to be small and independent of how many lines came before it.

The first waste is at the top of the loop. `where` is built from `text.string()`, the line number and two separators before the line has even been trimmed. Only failure branches use it. A comment on line 1 of `Deep.txt` therefore builds a string ending in `Deep.txt:1: `, and the next test discards it. A valid assignment does the same. In a correct source tree, all of these strings are built for nothing.

The second waste is copying. `trim` takes a `std::string` and returns another, so `content` is a copy of the line. `name` and `value` then each go through a `substr` copy and a second copy inside `trim`. For `Cutoff = 2 kHz\r` that makes five string objects after `getline` has already delivered the text. Short strings may avoid the heap, but longer parameter names and whole lines probably do not.

The third is the duplicate check. `std::find_if` walks `assigned` for every line that names a known parameter. In a file with 100 valid lines the scans make 4950 comparisons in total, and twice as many lines make about four times as many. What the check needs to know is simple: did this file already set this parameter, and on which line?

I answer that with an array indexed by parameter id, `lineOf_`, which holds the line that set the parameter, or 0 when no line has. Line numbers start at 1, so 0 is free to mean unset. Ids suit this because the plug-in numbers its host parameters consecutively from 0, and `getParameter` takes the same number. The constructor sizes the array from `getParameterCount()`, and only parameters reached through that loop ever get into `byName_`.

The array has to start clean for each file. Clearing all of it would be correct, but the list of assignments already says which entries are non-zero. I therefore make that list a member, `assigned_`, and at the start of `apply` I zero just those entries and then clear the list. This happens before the file is opened, so an unreadable file or one with bad lines leaves nothing behind for the next. Keeping the vector as a member also keeps its capacity from file to file, and `compileWhole` no longer declares a list it never looks at.

I considered treating the parameter reset in the same way and restoring only what the previous file assigned. I decide against it. Setting one parameter may well affect others inside the plug-in, for example through the modulation lists, and a missed reset would put wrong values into a shipped record. The full reset is one pass per file, and `setValue` is documented to drop changes that make no difference. It stays as it is.

For the copies, `trim` takes and returns `std::string_view`. The views point into `line`, which is not modified until the next `getline`, and none of them outlives the iteration. `parseText` needs a real `std::string`, so `value` is one buffer declared beside `line` and assigned per line. The name lookup can use the view directly if the map accepts it. An ordered map with a transparent comparator would do, but it still compares strings at each level of the tree. I prefer `std::unordered_map` keyed by `std::string_view`, since nothing in this tool iterates over the names.

Those keys refer to the strings returned by `p->name()`. That accessor returns a reference to a member of the parameter, the parameter class has no setter for it, and parameters cannot be copied. The map is declared after `plugin_`, so it is destroyed first and its views never outlive the names. `emplace` on an unordered map also leaves an existing key alone, so when two parameters share a name the lower id still wins.

Error positions move into a helper, `failAt`, which takes the path, the line number and the message and builds the prefix only when it is called. The mismatch message in `compileComponent` uses the same `FILE:LINE` form, so it goes through the helper too. Every branch keeps its wording and its place in the sequence: the missing `=`, the unknown name, the repeated name, then the rejected value. A line with two faults still reports the same one.

The component check calls `componentInstanceOf` for the first assignment and then again for every assignment, including the first. It is documented to return the instance whose collection holds the id, so it probably searches the collections of the type one after another. Presets of one type tend to name the same parameters, so the same questions come back file after file. I keep the answers in `instances_`, one entry per type and parameter, filled on first use. Filling the whole table up front would ask about many parameters that no component preset names.

The table needs a marker for an entry not yet asked, and it cannot be -1, because that is the real answer for a parameter outside every instance. I use -2, so a negative answer is remembered as well and still fails on the first assignment. This relies on an id belonging to the same instance for the whole run. That is probably true, because ids are fixed at construction and collections follow the sections' parameter sets, but it should be confirmed in `VornPresets` before merging.

To take one file through both versions, suppose `Cutoff` names a parameter, line 1 is a comment, line 3 is `Cutoff = 2 kHz` and line 8 is `Cutoff=3 kHz`. Today line 1 builds and drops a prefix, line 3 scans an empty list, and line 8 scans until it finds the entry for line 3, then prints `"Cutoff" is already set on line 3` behind its position. With the new code line 1 builds nothing, line 3 stores 3 in `lineOf_`, and line 8 reads that 3 and prints the identical message. If line 3 had been rejected by `parseText`, its entry would stay 0 and line 8 would be accepted as a first assignment, exactly as happens now.

A test should compile a small tree and compare records and stderr with those of the present tool. The cases that matter are two files in a row that set the same parameter, which must not be reported as a repeat; a file with bad lines followed by a good one; CRLF line ends and a value containing `=`; and a component preset mixing two instances, compiled after a valid one of the same type so that the remembered answers are used. I would not assert on timing, since the gain depends on the preset tree and the machine.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/VornPlugin.h"
@@ -31,9 +32,10 @@
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse the same way; "
 // Cutoff = 2 kHz\r" becomes "Cutoff = 2 kHz", and an all-blank line becomes "".
-std::string trim(const std::string& text) {
+// The result is a view into text, valid as long as the characters behind text are.
+std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -48,7 +50,12 @@
 
 public:
     Compiler() {
-        for (int id = 0; id < plugin_.getParameterCount(); ++id) {
+        const int count = plugin_.getParameterCount();
+        byName_.reserve(static_cast<size_t>(count));
+        lineOf_.assign(static_cast<size_t>(count), 0);
+        instances_.assign(static_cast<size_t>(ComponentPresets::kTypeCount) * lineOf_.size(),
+                          kUnknownInstance);
+        for (int id = 0; id < count; ++id) {
             AbstractPluginParameter* p = plugin_.getParameter(id);
             byName_.emplace(p->name(), p);
         }
@@ -110,10 +117,9 @@
     }
 
     bool compileWhole(const fs::path& text, const fs::path& target) {
-        std::vector<Assignment> assigned;
         // apply leaves the plugin holding the file's values. writeCollection then takes every
         // parameter from the plugin, so unnamed ones are written with their defaults.
-        if (!apply(text, assigned)) return false;
+        if (!apply(text)) return false;
         if (!makeFolderOf(target) ||
             !ParameterRecord::writeCollection(ParameterCollection::of(plugin_), target.string(),
                                               VornPlugin::kStateVersion)) {
@@ -123,23 +129,20 @@
     }
 
     bool compileComponent(const fs::path& text, int type, const fs::path& target) {
-        std::vector<Assignment> assigned;
-        if (!apply(text, assigned)) return false;
+        if (!apply(text)) return false;
         // The lines name the parameters of one instance, normally the first.
-        const VornPresets& presets = plugin_.presets();
         // The instance is taken from the first assigned parameter; a file with no assignments
         // writes instance 0 at its defaults. A negative instance fails at the first assignment in
         // the loop below.
-        const int instance =
-            assigned.empty() ? 0 : presets.componentInstanceOf(type, assigned[0].parameter->id());
-        for (const Assignment& a : assigned) {
+        const int instance = assigned_.empty() ? 0 : instanceOf(type, *assigned_[0].parameter);
+        for (const Assignment& a : assigned_) {
             // Every line must name a parameter of the same instance; the message names the first
             // line's parameter as the reference.
-            if (instance < 0 || presets.componentInstanceOf(type, a.parameter->id()) != instance) {
-                return fail(text.string() + ":" + std::to_string(a.line) + ": \"" +
-                            a.parameter->name() + "\" is not part of the " +
-                            ComponentPresets::kTypes[type].folder + " component that \"" +
-                            assigned[0].parameter->name() + "\" belongs to");
+            if (instance < 0 || instanceOf(type, *a.parameter) != instance) {
+                return failAt(text, a.line,
+                              "\"" + a.parameter->name() + "\" is not part of the " +
+                                  ComponentPresets::kTypes[type].folder + " component that \"" +
+                                  assigned_[0].parameter->name() + "\" belongs to");
             }
         }
         if (!makeFolderOf(target) ||
@@ -149,8 +152,12 @@
         return true;
     }
 
-    // Resets every parameter, then applies the file's lines in order.
-    bool apply(const fs::path& text, std::vector<Assignment>& assigned) {
+    // Resets every parameter, then applies the file's lines in order. Afterwards assigned_ and
+    // lineOf_ describe this file alone.
+    bool apply(const fs::path& text) {
+        // Only the parameters that the previous file set have an entry in lineOf_ to clear.
+        for (const Assignment& a : assigned_) lineOf_[a.parameter->id()] = 0;
+        assigned_.clear();
         for (int id = 0; id < plugin_.getParameterCount(); ++id) {
             AbstractPluginParameter* p = plugin_.getParameter(id);
             // One plugin serves every file, so without this reset the values of the previous file
@@ -162,47 +169,49 @@
         std::ifstream in(text, std::ios::binary);
         if (!in) return fail(text.string() + ": cannot be read");
         bool ok = true;
+        // Both buffers keep their memory from line to line; content and name are views into line.
         std::string line;
+        std::string value;
         // Numbering starts at 1 so the FILE:LINE messages match what an editor shows.
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where = text.string() + ":" + std::to_string(number) + ": ";
-            const std::string content = trim(line);
+            const std::string_view content = trim(line);
             // Blank lines and lines whose first non-blank character is '#' are skipped.
             if (content.empty() || content[0] == '#') continue;
             // Only the first '=' splits the line, so "A=b=c" gives the name "A" and the value
             // "b=c"; a name cannot contain '='.
             const size_t equals = content.find('=');
-            if (equals == std::string::npos) {
-                ok = fail(where + "expected \"Parameter Name=text\"");
-                continue;
-            }
-            const std::string name = trim(content.substr(0, equals));
-            const std::string value = trim(content.substr(equals + 1));
+            if (equals == std::string_view::npos) {
+                ok = failAt(text, number, "expected \"Parameter Name=text\"");
+                continue;
+            }
+            const std::string_view name = trim(content.substr(0, equals));
+            value.assign(trim(content.substr(equals + 1)));
             const auto found = byName_.find(name);
             if (found == byName_.end()) {
-                ok = fail(where + "no parameter is named \"" + name + "\"");
+                ok = failAt(text, number, "no parameter is named \"" + std::string(name) + "\"");
                 continue;
             }
             AbstractPluginParameter* p = found->second;
             // A second line for the same parameter is rejected and points to the line that set it
             // first.
-            const auto earlier =
-                std::find_if(assigned.begin(), assigned.end(),
-                             [p](const Assignment& a) { return a.parameter == p; });
-            if (earlier != assigned.end()) {
-                ok = fail(where + "\"" + name + "\" is already set on line " +
-                          std::to_string(earlier->line));
+            int& setOnLine = lineOf_[p->id()];
+            if (setOnLine != 0) {
+                ok = failAt(text, number,
+                            "\"" + std::string(name) + "\" is already set on line " +
+                                std::to_string(setOnLine));
                 continue;
             }
             float plain = 0.0f;
             // The value is parsed as a user's typed text. On failure the parameter stays at its
             // default, and parsing goes on so later lines are still checked.
             if (!p->parseText(value, &plain)) {
-                ok = fail(where + "\"" + name + "\" does not accept \"" + value + "\"");
+                ok = failAt(text, number,
+                            "\"" + std::string(name) + "\" does not accept \"" + value + "\"");
                 continue;
             }
             p->setValue(plain, 0);
-            assigned.push_back({p, number});
+            setOnLine = number;
+            assigned_.push_back({p, number});
         }
         // False if any line failed; both callers then write nothing for this file.
         return ok;
@@ -221,8 +230,33 @@
         return false;
     }
 
+    // fail with the FILE:LINE prefix, which is built only here, so good lines do not pay for it.
+    static bool failAt(const fs::path& text, int line, const std::string& message) {
+        return fail(text.string() + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // The type's instance that holds the parameter, -1 when none does. The presets are asked once
+    // per type and parameter; later files take the answer from instances_.
+    int instanceOf(int type, const AbstractPluginParameter& parameter) {
+        int& known = instances_[static_cast<size_t>(type) * lineOf_.size() + parameter.id()];
+        if (known == kUnknownInstance) {
+            known = plugin_.presets().componentInstanceOf(type, static_cast<int>(parameter.id()));
+        }
+        return known;
+    }
+
+    // Marks an entry of instances_ not asked for yet; -1 is a valid answer.
+    static constexpr int kUnknownInstance = -2;
+
     VornPlugin plugin_;
-    std::map<std::string, AbstractPluginParameter*> byName_;
+    // The keys are views of the names inside plugin_'s parameters, so it is declared after it.
+    std::unordered_map<std::string_view, AbstractPluginParameter*> byName_;
+    // What the current file set, in line order.
+    std::vector<Assignment> assigned_;
+    // By parameter id: the line of the current file that set it, 0 for none.
+    std::vector<int> lineOf_;
+    // One row per component type, each indexed by parameter id; see instanceOf.
+    std::vector<int> instances_;
 };
 
 }  // namespace
